When a registered backend's open function throws, the process is left marked as open with no card and no I/O driver behind it, so the next device query dereferences a null pointer. A backend that never opened can also become the one in use, either by failing or by being registered after its name was chosen, so persisting may run for it.

A failed backend should behave like having no card. The error goes to the log instead of to the caller, the device functions stay usable, and the operator's device line says that the open failed. Persisting should involve just a backend whose devices were really opened.

The weak point is the order of steps in `openLocked`. It sets `b.opened` to true, clears `b.backend`, `b.card` and `b.dio`, and then calls the open function of the chosen backend. The none devices are filled in near the end of the function, and `b.info` is stored after that. An exception from the open function skips that whole tail, while `opened` already claims that everything is in place.

`ensureOpen` tests `b.opened` and does nothing when it is true, so the state never repairs itself through ordinary use. `deviceInfo` then evaluates `b.card->isOpen()` on a null pointer, and `deviceName` goes through `deviceInfo`. The header promises that `card()` and `dio()` are never null, and the engine relies on it by calling `card()->isOpen()` directly when it checks the hardware.

A concrete case is a backend named "sim" with the description "virtual printer", whose open function throws a `std::runtime_error` carrying the text "no state folder". Suppose a program calls `openDevices("sim")` as its first device call. Today the exception reaches that caller, and `b.backend` already points at the sim entry. `b.info` is still empty, because its assignment was never reached. If the caller catches the exception and asks for the device name, the process reads through the null card.

With the new order the same call returns normally and an error line reads "device sim: open failed: no state folder; no card". `deviceInfo` reports choice "sim", kind "none" and description "no card", with `cardOpen` false. `deviceName` gives "no card (sim), open failed". The source is left out of that line because it is "set by program", which `deviceName` already omits.

I considered letting the exception continue to the caller after repairing the state. The surrounding code argues against it. A device path that cannot be opened already yields a channel whose `isOpen()` is false, and "sim" without a registered backend logs an error and runs with no card. Opening also happens lazily, so the exception would surface in whichever register primitive touched the device first, which is a poor place to handle it. Logging the error and falling back to the none devices follows what the neighbouring branches do.

The kind for a failed backend needs a decision, because callers look at it. The program treats the device as virtual when the kind is "backend" and the choice is "sim", and that should not hold when there is no printer behind the name. So I report "none", the same kind that an unregistered "sim" gets. The choice stays "sim", because that is what was asked for, and code that compares only `deviceChoice()` with "sim" keeps getting that answer.

To keep the open sequence readable, I move the call to the open function into a helper, `openBackend`, which returns an optional `DeviceSet`. An empty optional means that the function threw. A backend without an open function still counts as opened and gives an empty set, which `openLocked` fills with the none devices as it does now. That distinction matters, since such a backend may still have a persist function that should run. The helper catches `std::exception` in order to log its text, and it catches anything else with a shorter message.

`openLocked` then builds the new set in locals and stores it at the end, with `opened` turned true after the other fields. I still release the old card and driver before opening anything. Keeping the old pair until the new one is ready would give a stronger guarantee, but it would change the documented behaviour that a choice which opens nothing leaves the none devices. It could also get in the way of a device that accepts only one open handle at a time.

This order also covers exceptions that do not come from a backend, such as a failed allocation while the none devices are created. In that case the exception does propagate, but `opened` is false, so the next access resolves a choice and opens again instead of handing out null pointers. I see no reason to swallow such an error, because it says nothing about the device that was chosen.

The second half of the problem is `b.backend`, which persisting relies on. At present it is set before the open function runs, so a backend that threw still looks like the one in use. `registerDeviceBackend` has a related fault. It computes `inUse` by comparing `b.info.choice` with the name, and the choice can match even though no backend opened the devices.

Take a program that calls `openDevices("sim")` before anything is registered under that name. The devices are the none ones and `b.backend` is null. Registering a "sim" backend afterwards makes `inUse` true today, so `b.backend` points at a backend whose open function never ran, and `persistMachineState` would then call its persist function. Jobs persist the machine state when they start, so that backend could be asked to save a machine that does not exist. Under the new lines `b.backend` stays null until the devices are reopened with that name.

Removing the re-pointing is safe for the case it was written for. `registered` is a `std::map`, and assigning through `b.registered[name]` to an existing key overwrites the element in place, so a pointer to it remains valid. Replacing a backend that really is in use therefore still puts its new persist function into effect at once, and its new open function still waits for the next open. I want the comment there to state this, because the correctness of `b.backend` now rests on it.

The operator's line needs to know that the open failed, and `DeviceInfo` has no field for it. I keep an `openFailed` flag next to the other state and have `deviceName` read it under the same lock as the info, so the two cannot come from different opens. `deviceInfo` and `deviceName` therefore share a small helper, `currentInfo`, that expects the lock to be held. The suffix appears only while the card is not open, because `setCard` may have installed a working channel since. I do not derive the suffix from `cardOpen` alone, since a backend may legitimately return no card without having failed, and its line should stay as it is.

Tests should register a backend whose open function throws, open it, and check that `card()` and `dio()` are non-null, that the kind is "none" and that the name ends in ", open failed". They should also check that its persist function is not called, and that reopening succeeds once a working backend replaces it. Another case should open an unregistered name such as "sim", register it late and confirm that persisting does nothing until `openDevices` runs again. A last one should replace a backend that is in use and see the new persist function called.

@@ -5,13 +5,16 @@
  * call ensureOpen, so whichever of card(), dio(), deviceInfo() and the others runs first resolves
  * the choice and opens the devices. openLocked clears both devices and opens the chosen kind. It
  * then fills any device still null with NoneCardChannel or NoneDioDriver, so the accessors hand
- * out a usable object.
+ * out a usable object. A backend whose open function throws is logged and treated as no card, so
+ * the accessors keep working after a failed open.
  */
 #include "hardware/Devices.h"
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "hardware/NoneDevices.h"
 #include "platform/Files.h"
@@ -25,11 +28,14 @@
     std::mutex lock;
     std::map<std::string, DeviceBackend> registered;
     std::string option; // --device
+    // The fields below describe one completed open. They count only while opened is true, which
+    // openLocked sets after all the others; card and dio are then never null.
     bool opened = false;
+    bool openFailed = false; // the chosen backend's open function threw
     DeviceInfo info;
-    // Points into registered; registerDeviceBackend re-points it when the backend in use is
-    // replaced under the same name.
-    const DeviceBackend* backend = nullptr; // the registered backend in use, if any
+    // Points into registered, whose entries keep their address when a backend is replaced under
+    // the same name. Null when no registered backend opened the devices.
+    const DeviceBackend* backend = nullptr;
     std::shared_ptr<CardChannel> card;
     std::shared_ptr<DioDriver> dio;
 };
@@ -53,29 +59,50 @@
     return {b.registered.count("sim") ? "sim" : "none", "default"};
 }
 
+// Runs the backend's open function and gives nothing when it throws. A backend without an open
+// function gives an empty set, which openLocked fills with the none devices.
+std::optional<DeviceSet> openBackend(const DeviceBackend& backend) {
+    if (!backend.open) return DeviceSet{};
+    try {
+        return backend.open();
+    } catch (const std::exception& e) {
+        platform::logf(platform::LogLevel::Error, "device %s: open failed: %s; no card", backend.name.c_str(),
+                       e.what());
+    } catch (...) {
+        platform::logf(platform::LogLevel::Error, "device %s: open failed; no card", backend.name.c_str());
+    }
+    return std::nullopt;
+}
+
 // An empty choice is resolved here and takes the source of whichever step won. Both devices are
 // released before anything is opened, so a choice that opens nothing leaves the none devices, not
-// the previous ones.
+// the previous ones. The new set is built in locals and stored when it is complete: should
+// anything else throw on the way, opened stays false and the next access opens again.
 void openLocked(Backends& b, std::string choice, std::string source) {
     if (choice.empty()) std::tie(choice, source) = resolveChoice(b);
-    b.opened = true;
+    b.opened = false;
     b.backend = nullptr;
     b.card.reset();
     b.dio.reset();
+    DeviceSet set;
+    const DeviceBackend* backend = nullptr;
+    bool openFailed = false;
     DeviceInfo info;
     info.choice = choice;
     info.source = source;
     // A registered name is looked up before the built-in names, so a backend registered as "none"
-    // is used instead of the built-in one. A backend without an open function gets the none
-    // devices.
+    // is used instead of the built-in one. A backend that failed to open is not the backend in
+    // use, so its persist function is not called.
     if (auto it = b.registered.find(choice); it != b.registered.end()) {
-        b.backend = &it->second;
-        info.kind = "backend";
-        info.description = it->second.description;
-        if (it->second.open) {
-            DeviceSet set = it->second.open();
-            b.card = std::move(set.card);
-            b.dio = std::move(set.dio);
+        if (auto opened = openBackend(it->second)) {
+            set = std::move(*opened);
+            backend = &it->second;
+            info.kind = "backend";
+            info.description = it->second.description;
+        } else {
+            openFailed = true;
+            info.kind = "none";
+            info.description = "no card";
         }
     } else if (choice == "none" || choice == "sim") {
         // "sim" in a program that did not register the virtual printer: there is no card.
@@ -88,12 +115,17 @@
         // whose isOpen() is false, so the kind stays "device".
         info.kind = "device";
         info.description = "card driver device";
-        b.card = openDeviceChannel(choice);
+        set.card = openDeviceChannel(choice);
     }
-    if (!b.card) b.card = std::make_shared<NoneCardChannel>();
-    if (!b.dio) b.dio = std::make_shared<NoneDioDriver>();
-    info.cardOpen = b.card->isOpen();
+    if (!set.card) set.card = std::make_shared<NoneCardChannel>();
+    if (!set.dio) set.dio = std::make_shared<NoneDioDriver>();
+    info.cardOpen = set.card->isOpen();
     b.info = info;
+    b.openFailed = openFailed;
+    b.backend = backend;
+    b.card = std::move(set.card);
+    b.dio = std::move(set.dio);
+    b.opened = true;
     platform::logf(platform::LogLevel::Info, "devices: %s from %s (card %s)", choice.c_str(), source.c_str(),
                    info.cardOpen ? "open" : "not open");
 }
@@ -102,17 +134,25 @@
     if (!b.opened) openLocked(b, {}, {});
 }
 
+// The stored info, for callers that hold the lock. cardOpen is read again from the current card,
+// because setCard may have swapped it since the devices were opened.
+DeviceInfo currentInfo(Backends& b) {
+    ensureOpen(b);
+    DeviceInfo info = b.info;
+    info.cardOpen = b.card->isOpen();
+    return info;
+}
+
 } // namespace
 
 void registerDeviceBackend(DeviceBackend backend) {
     auto& b = backends();
     std::lock_guard g(b.lock);
     const std::string name = backend.name;
-    // Computed before the insert. Replacing the backend in use does not reopen the devices; its
-    // new open function only runs at the next openLocked.
-    const bool inUse = b.opened && b.info.choice == name;
+    // An existing entry is overwritten in place, so b.backend stays valid when the backend in use
+    // is replaced. That does not reopen the devices; the new open function only runs at the next
+    // openLocked. Nor does a backend become the one in use here when its name was opened without it.
     b.registered[name] = std::move(backend);
-    if (inUse) b.backend = &b.registered[name];
 }
 
 bool hasDeviceBackend(const std::string& name) {
@@ -195,22 +235,21 @@
 DeviceInfo deviceInfo() {
     auto& b = backends();
     std::lock_guard g(b.lock);
-    ensureOpen(b);
-    DeviceInfo info = b.info;
-    // Read again from the current card, because setCard may have swapped it since the devices were
-    // opened.
-    info.cardOpen = b.card->isOpen();
-    return info;
+    return currentInfo(b);
 }
 
 std::string deviceName() {
-    const DeviceInfo info = deviceInfo();
+    auto& b = backends();
+    std::lock_guard g(b.lock);
+    const DeviceInfo info = currentInfo(b);
     std::string text = info.description + " (" + info.choice;
     // For example, a device path from CARVEX_DEVICE that failed to open gives "card driver device
     // (/dev/c0, from CARVEX_DEVICE), not open".
     if (info.source != "default" && info.source != "set by program") text += ", from " + info.source;
     text += ")";
     if (info.kind == "device" && !info.cardOpen) text += ", not open";
+    // A backend that threw gives "no card (sim), open failed", until setCard puts in an open card.
+    if (b.openFailed && !info.cardOpen) text += ", open failed";
     return text;
 }
 
